Several exports of the Wine host fixture spell out the same steps by hand: reading string and number arguments, finding a loaded module's tables from its headers, calling an export of the test runtime component with E_FAIL as the fallback, and publishing a recorded field. The copies have already drifted: delayImportsBound checks that the header lists its table, while clobberFloatRegistersOnBinding does not, and reads the module's first bytes as import descriptors. Each of these steps should have a single definition. Export names and results stay as they are, except that clobberFloatRegistersOnBinding answers false for a module without an import table.

The fixture is a thin layer between JavaScript and Windows, and most of its exports do the same few things before their own work. They take a path, a key or a number out of `info`, turn a UTF-16 string into something a W function accepts, or look up an export of the test runtime component and call it. Each export currently writes those steps out in full, so the part that makes it different is a small share of what I have to read.

The two functions that inspect a loaded module show why this matters beyond tidiness. `ClobberFloatRegistersOnBinding` and `DelayImportsBound` both call `GetModuleHandleW`, cast the base to `IMAGE_DOS_HEADER`, follow `e_lfanew` to `IMAGE_NT_HEADERS`, and pick an entry of `DataDirectory`. After that they differ: the delay-import one returns null when `table.VirtualAddress` is 0, and the import one has no such check.

For a module whose import directory is empty, `imports.VirtualAddress` is 0, so `base + imports.VirtualAddress` is the base itself. The loop then treats the DOS header as an `IMAGE_IMPORT_DESCRIPTOR`. The `Name` field of that structure sits 12 bytes in, where a DOS header normally has something nonzero, so the loop goes on to compare whatever lies at that offset with "kernel32.dll". What follows depends on arbitrary bytes and may be an access violation. The right answer is simply false, because such a module does not import `GetProcAddress`.

I could add the missing check in that one place, but then the header arithmetic would still exist twice, and the next reader of a table would have to remember it again. I prefer a small class, `LoadedModule`, that holds the base and does three things: `At` turns an offset into a typed pointer, `Table` gives the first entry of a directory or null, and `Contains` tells whether an address lies inside the image. Since `Table` returns null for an offset of 0, both callers have to deal with an absent table in the same way.

The search for the import slot moves into `KernelImportSlot`, which returns the thunk or null. It is currently four levels deep, with a `found` flag that has to end the outer loop. As a function it can return as soon as the name matches, so the flag goes away. The order of the search is unchanged: descriptors in turn, kernel32 alone, ordinal imports skipped, first match wins. The condition `dll != nullptr && dll->Name != 0` covers the absent table. `ClobberFloatRegistersOnBinding` keeps the part that is really its own, which is making the slot writable, saving the old pointer, putting in the replacement and restoring the protection.

One thing I leave alone there is a repeated call for the same module. It would save `ClobberingGetProcAddress` as `realGetProcAddress`, and the function would then call itself. The present lines do the same, and mending it means deciding what a second call should answer, which is a separate question from where the shared steps live.

The component calls follow one pattern as well. `deliverScheduled`, `toastActivated` and `EventRaiser` each fetch a pointer with `ComponentExport`, return `E_FAIL` if it is null, and otherwise convert the arguments and call. The only differences are the export's name and the parameter types. A variadic `ComponentCall<Arguments...>` can express exactly that: the types give the function pointer's signature and also say how each JavaScript number is read. I keep `EventRaiser`, because its name and comment explain what the two numbers mean, but its body becomes one call with `uint32_t` and `int32_t`.

For the conversion I use `NumberArgument<Integer>`, which relies on the conversion operators of `Napi::Number`. With `uint32_t` that is the same conversion as `Uint32Value`, and with `int32_t` the same as `Int32Value`, so a toast index and an event value are read as they are now. `std::index_sequence_for` pairs each type with its position in `info`, and that needs `<utility>`. I considered a plain overload for one argument and another for two, but that would only move the repetition into the helpers.

Take `dismiss(0, 2)` as an example. Before the component is loaded, the present lambda gets a null `raise` and returns `E_FAIL`, which JavaScript sees as -2147467259. After loading, it calls `BramlithTestDismiss` with 0 and 2. With `ComponentCall` both outcomes are the same, and the arguments are still read only when there is something to call, so a call with missing arguments before loading also keeps answering `E_FAIL`. `setNotificationSetting` is different, because its export returns nothing and a missing component is silently ignored. It therefore keeps its own lambda and shares just the number reading.

The six record functions in `Init` are lambdas of three lines each that differ in one string, and that string is written twice, once as the property and once as the field. A mismatch between the two would compile and quietly report the wrong record. With `RecordReader` and a loop over the six names, the property and the field come from the same variable. The names are string literals, so capturing the `const char*` is safe for as long as the module is loaded. I keep the present order of the names, so the properties appear on `exports` in the same sequence.

For strings, `TextArgument` and `Wide` replace the repeated `As<Napi::String>().Utf16Value()` and the `reinterpret_cast` to `const wchar_t*`. `SetRegistryValue` already has a local `wide` lambda for this, which is a good sign that the helper is wanted, while `RegistryText` right after it writes the casts out. `Wide` returns a pointer into its argument, so the string has to outlive the call. The registry functions keep `key` and `name` as locals, and `LoadedModule` uses the path only inside its constructor, while the temporary is still alive.

`DelayImportsBound` keeps its three answers. A path that is not loaded gives null, a loaded module whose header lists no delay-import table gives null, and otherwise it returns a boolean. For an entry that still points at a thunk of the module's own, the present code finds `target >= base && target < end` and clears `bound`; `Contains` makes the same half-open comparison against `SizeOfImage`, now on integers, so the result is false again. An entry that points into another DLL lies outside the range and leaves `bound` true.

For `clobberFloatRegistersOnBinding`, a path that is not loaded returns false now, and still does, since a false `LoadedModule` is never searched. A module that imports `GetProcAddress` from kernel32 by name returns true and has its slot replaced, as at present. A loaded module with an import directory of 0 goes from reading the DOS header to a plain false. That is the one difference a caller can notice, and the tests' use of the other exports should need no change.

The tests that already use these exports should be a good check of the rewrite, because nearly all of it is meant to be invisible to them. What I would pin down in addition is `clobberFloatRegistersOnBinding` on a loaded resource-only or import-free module returning false, `dismiss` returning -2147467259 before the component is loaded, and all six record functions answering under their present names. The templates also have to be compiled with the cross toolchain, as `ComponentCall` is the place where a mistake in a pack expansion would show up first.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clicks/click_list.h"
@@ -15,6 +16,19 @@
 #include "registration/activator_clsid.h"
 
 namespace {
+
+// An argument from JavaScript: a string, or a number as int32_t or uint32_t.
+std::u16string TextArgument(const Napi::CallbackInfo& info, size_t index) {
+  return info[index].As<Napi::String>().Utf16Value();
+}
+
+template <typename Integer>
+Integer NumberArgument(const Napi::CallbackInfo& info, size_t index) {
+  return info[index].As<Napi::Number>();
+}
+
+// The text as Windows' W functions take it, pointing into `text`.
+const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 HRESULT ActivateThroughCom(const bramlith::clicks::Click& click) {
   HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -57,7 +71,7 @@
   static std::mutex* turns = new std::mutex();  // outlives the threads, like the process
   auto clicks = std::make_shared<std::vector<bramlith::clicks::Click>>(
       bramlith::clicks::ReadClickList(info[0].As<Napi::Array>()));
-  const uint32_t threads = info[1].As<Napi::Number>().Uint32Value();
+  const uint32_t threads = NumberArgument<uint32_t>(info, 1);
   for (uint32_t t = 0; t < threads; ++t) {
     std::thread([clicks] {
       for (const bramlith::clicks::Click& click : *clicks) {
@@ -76,6 +90,24 @@
   return component != nullptr
              ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(component, name)))
              : nullptr;
+}
+
+template <typename... Arguments, size_t... Index>
+HRESULT CallWithNumbers(HRESULT (*function)(Arguments...), const Napi::CallbackInfo& info,
+                        std::index_sequence<Index...>) {
+  return function(NumberArgument<Arguments>(info, Index)...);
+}
+
+// A JavaScript function that passes its numbers to the component's export
+// `name` and returns the HRESULT; E_FAIL while there is no such export.
+template <typename... Arguments>
+Napi::Function ComponentCall(Napi::Env env, const char* name) {
+  return Napi::Function::New(env, [name](const Napi::CallbackInfo& info) {
+    auto call = ComponentExport<HRESULT (*)(Arguments...)>(name);
+    return Napi::Number::New(info.Env(), call == nullptr ? E_FAIL
+                                                         : CallWithNumbers(call, info,
+                                                                           std::index_sequence_for<Arguments...>()));
+  });
 }
 
 // What the test runtime component recorded (shownToasts, historyClearings,
@@ -92,6 +124,60 @@
   return parsed.As<Napi::Object>().Get(field);
 }
 
+Napi::Function RecordReader(Napi::Env env, const char* field) {
+  return Napi::Function::New(env, [field](const Napi::CallbackInfo& info) { return RuntimeRecord(info, field); });
+}
+
+// A module loaded in this process, read through its own headers, whose
+// offsets count from the module's base; false when `path` is not loaded.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::u16string& path)
+      : base_(reinterpret_cast<BYTE*>(::GetModuleHandleW(Wide(path)))) {}
+
+  explicit operator bool() const { return base_ != nullptr; }
+
+  template <typename T>
+  T* At(ULONG_PTR offset) const { return reinterpret_cast<T*>(base_ + offset); }
+
+  // The first entry of a table in the data directory; null when the header
+  // lists no such table.
+  template <typename Entry>
+  const Entry* Table(int directory) const {
+    const DWORD offset = Header().DataDirectory[directory].VirtualAddress;
+    return offset != 0 ? At<const Entry>(offset) : nullptr;
+  }
+
+  bool Contains(ULONG_PTR address) const {
+    const auto start = reinterpret_cast<ULONG_PTR>(base_);
+    return address >= start && address < start + Header().SizeOfImage;
+  }
+
+ private:
+  const IMAGE_OPTIONAL_HEADER& Header() const {
+    return At<const IMAGE_NT_HEADERS>(At<const IMAGE_DOS_HEADER>(0)->e_lfanew)->OptionalHeader;
+  }
+
+  BYTE* base_;
+};
+
+// Where the loaded module keeps the address of kernel32's `function`; null
+// when it does not import it by name.
+IMAGE_THUNK_DATA* KernelImportSlot(const LoadedModule& module, const char* function) {
+  const auto* dll = module.Table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; dll != nullptr && dll->Name != 0; ++dll) {
+    if (::lstrcmpiA(module.At<const char>(dll->Name), "kernel32.dll") != 0) continue;
+    const auto* name = module.At<const IMAGE_THUNK_DATA>(dll->OriginalFirstThunk);
+    auto* slot = module.At<IMAGE_THUNK_DATA>(dll->FirstThunk);
+    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+      const auto* byName = module.At<const IMAGE_IMPORT_BY_NAME>(name->u1.AddressOfData);
+      if (::lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0) return slot;
+    }
+  }
+  return nullptr;
+}
+
 // A GetProcAddress that answers, then sets xmm0-xmm3 to NaN, as the x64
 // calling convention lets any function do with them.
 FARPROC(WINAPI* realGetProcAddress)(HMODULE, LPCSTR) = nullptr;
@@ -110,51 +196,30 @@
 // the GetProcAddress above instead of kernel32's from now on (its import
 // table's entry is replaced). Returns whether the module imports it.
 Napi::Value ClobberFloatRegistersOnBinding(const Napi::CallbackInfo& info) {
-  const std::u16string path = info[0].As<Napi::String>().Utf16Value();
-  auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(reinterpret_cast<const wchar_t*>(path.c_str())));
-  bool found = false;
-  if (base != nullptr) {
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name != 0 && !found;
-         ++dll) {
-      if (::lstrcmpiA(reinterpret_cast<const char*>(base + dll->Name), "kernel32.dll") != 0) continue;
-      auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
-      auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
-      for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-        if (::lstrcmpA(reinterpret_cast<const char*>(byName->Name), "GetProcAddress") != 0) continue;
-        DWORD protection = 0;
-        ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-        realGetProcAddress = reinterpret_cast<decltype(realGetProcAddress)>(slot->u1.Function);
-        slot->u1.Function = reinterpret_cast<ULONG_PTR>(&ClobberingGetProcAddress);
-        ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-        found = true;
-        break;
-      }
-    }
-  }
-  return Napi::Boolean::New(info.Env(), found);
+  const LoadedModule module(TextArgument(info, 0));
+  IMAGE_THUNK_DATA* slot = module ? KernelImportSlot(module, "GetProcAddress") : nullptr;
+  if (slot != nullptr) {
+    DWORD protection = 0;
+    ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+    realGetProcAddress = reinterpret_cast<decltype(realGetProcAddress)>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&ClobberingGetProcAddress);
+    ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  }
+  return Napi::Boolean::New(info.Env(), slot != nullptr);
 }
 
 // delayImportsBound(path): whether every entry of the loaded module's
 // delay-import tables is bound (points outside the module, not at a thunk
 // of its own); null when its header lists no such table (GNU ld's).
 Napi::Value DelayImportsBound(const Napi::CallbackInfo& info) {
-  const std::u16string path = info[0].As<Napi::String>().Utf16Value();
-  auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(reinterpret_cast<const wchar_t*>(path.c_str())));
-  if (base == nullptr) return info.Env().Null();
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-  if (table.VirtualAddress == 0) return info.Env().Null();
-  const BYTE* end = base + nt->OptionalHeader.SizeOfImage;
+  const LoadedModule module(TextArgument(info, 0));
+  if (!module) return info.Env().Null();
+  const auto* dll = module.Table<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (dll == nullptr) return info.Env().Null();
   bool bound = true;
-  for (auto* dll = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table.VirtualAddress);
-       dll->DllNameRVA != 0; ++dll) {
-    for (auto* entry = reinterpret_cast<const ULONG_PTR*>(base + dll->ImportAddressTableRVA); *entry != 0; ++entry) {
-      const auto* target = reinterpret_cast<const BYTE*>(*entry);
-      if (target >= base && target < end) bound = false;
+  for (; dll->DllNameRVA != 0; ++dll) {
+    for (const auto* entry = module.At<const ULONG_PTR>(dll->ImportAddressTableRVA); *entry != 0; ++entry) {
+      if (module.Contains(*entry)) bound = false;
     }
   }
   return Napi::Boolean::New(info.Env(), bound);
@@ -182,28 +247,26 @@
 // setRegistryValue(key, name, text): a per-user REG_SZ value written as
 // another program would, or with null text deleted; the Win32 code.
 Napi::Value SetRegistryValue(const Napi::CallbackInfo& info) {
-  const std::u16string key = info[0].As<Napi::String>().Utf16Value();
-  const std::u16string name = info[1].As<Napi::String>().Utf16Value();
-  auto wide = [](const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); };
+  const std::u16string key = TextArgument(info, 0);
+  const std::u16string name = TextArgument(info, 1);
   LSTATUS status = ERROR_SUCCESS;
   if (info[2].IsString()) {
-    const std::u16string text = info[2].As<Napi::String>().Utf16Value();
-    status = ::RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name), REG_SZ, text.c_str(),
+    const std::u16string text = TextArgument(info, 2);
+    status = ::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key), Wide(name), REG_SZ, text.c_str(),
                                static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   } else {
-    status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name));
+    status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(key), Wide(name));
   }
   return Napi::Number::New(info.Env(), status);
 }
 
 // registryText(key, name): a per-user REG_SZ value's text, or null.
 Napi::Value RegistryText(const Napi::CallbackInfo& info) {
-  const std::u16string key = info[0].As<Napi::String>().Utf16Value();
-  const std::u16string name = info[1].As<Napi::String>().Utf16Value();
+  const std::u16string key = TextArgument(info, 0);
+  const std::u16string name = TextArgument(info, 1);
   wchar_t text[1024];
   DWORD size = sizeof text;
-  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.c_str()),
-                                  reinterpret_cast<const wchar_t*>(name.c_str()), RRF_RT_REG_SZ, nullptr, text, &size);
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, Wide(key), Wide(name), RRF_RT_REG_SZ, nullptr, text, &size);
   if (status != ERROR_SUCCESS) return info.Env().Null();
   return Napi::String::New(info.Env(), reinterpret_cast<const char16_t*>(text));
 }
@@ -211,52 +274,25 @@
 // A toast event that the component's export `name` raises, given the shown
 // toast's index and the event's value; its handler's HRESULT.
 Napi::Function EventRaiser(Napi::Env env, const char* name) {
-  return Napi::Function::New(env, [name](const Napi::CallbackInfo& info) {
-    auto raise = ComponentExport<HRESULT (*)(uint32_t, int32_t)>(name);
-    return Napi::Number::New(info.Env(), raise == nullptr ? E_FAIL
-                                                          : raise(info[0].As<Napi::Number>().Uint32Value(),
-                                                                  info[1].As<Napi::Number>().Int32Value()));
-  });
+  return ComponentCall<uint32_t, int32_t>(env, name);
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
-  exports.Set("shownToasts", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-                return RuntimeRecord(info, "shownToasts");
-              }));
-  exports.Set("historyClearings", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-                return RuntimeRecord(info, "historyClearings");
-              }));
-  exports.Set("liveRuntimeObjects", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-                return RuntimeRecord(info, "liveRuntimeObjects");
-              }));
-  exports.Set("removals", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-                return RuntimeRecord(info, "removals");
-              }));
-  exports.Set("updates", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-                return RuntimeRecord(info, "updates");
-              }));
-  exports.Set("scheduled", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-                return RuntimeRecord(info, "scheduled");
-              }));
-  exports.Set("deliverScheduled", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-                auto deliver = ComponentExport<HRESULT (*)(uint32_t)>("BramlithTestDeliverScheduled");
-                return Napi::Number::New(info.Env(), deliver == nullptr ? E_FAIL
-                                                     : deliver(info[0].As<Napi::Number>().Uint32Value()));
-              }));
+  for (const char* record :
+       {"shownToasts", "historyClearings", "liveRuntimeObjects", "removals", "updates", "scheduled"}) {
+    exports.Set(record, RecordReader(env, record));
+  }
+  exports.Set("deliverScheduled", ComponentCall<uint32_t>(env, "BramlithTestDeliverScheduled"));
   // On a thread of the component, as Windows raises toast events.
   exports.Set("dismiss", EventRaiser(env, "BramlithTestDismiss"));
   exports.Set("failShown", EventRaiser(env, "BramlithTestFail"));
   // On the calling thread: the JavaScript thread's own apartment.
   exports.Set("dismissHere", EventRaiser(env, "BramlithTestDismissHere"));
-  exports.Set("toastActivated", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-                auto raise = ComponentExport<HRESULT (*)(uint32_t)>("BramlithTestActivated");
-                return Napi::Number::New(info.Env(), raise == nullptr ? E_FAIL
-                                                     : raise(info[0].As<Napi::Number>().Uint32Value()));
-              }));
+  exports.Set("toastActivated", ComponentCall<uint32_t>(env, "BramlithTestActivated"));
   // Takes effect once the component is loaded: after a first toast call.
   exports.Set("setNotificationSetting", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
                 if (auto set = ComponentExport<void (*)(int32_t)>("BramlithTestSetNotificationSetting")) {
-                  set(info[0].As<Napi::Number>().Int32Value());
+                  set(NumberArgument<int32_t>(info, 0));
                 }
               }));
   exports.Set("clickAll", Napi::Function::New(env, ClickAll));
